A card query can narrow a property by one attribute filter only. A template cannot ask for the work mobile number, and `TEL#TYPE~work` may insert a fax number because that entry comes first in the card. Entries with bare type words, as in `TEL;WORK;CELL`, are never found by a `TYPE` filter.

I want `TEL#TYPE~work#TYPE~cell` to require both filters, `TEL#TYPE~work#TYPE!~fax` to leave out fax entries, and `TYPE` filters to count bare words. If another complete filter follows an incomplete one, the complete one should apply. A `#` that starts no complete filter should stay part of the text before it.

`Process` splits its argument at the first `#` and then splits the remainder at the first `~`. Everything before the `~` becomes `attributeName`, and everything after it becomes `attributeText`. There is one name and one text, so a query can carry exactly one condition. The loop at the end returns the first item that has an attribute with that exact name whose value contains the text, ignoring case.

That is too little for telephone entries, which usually carry several types at once. Take a card with three entries in this order: `TEL;TYPE=work,fax` with value 100, `TEL;TYPE=work,cell` with value 200, and `TEL;HOME;CELL` with value 300. `TEL#TYPE~work` gives 100, the fax number, because its type contains "work" and it comes first. A template author has no way to express "work, but not the fax" or "work and mobile".

Writing a second filter after the first does not help today. For `TEL#TYPE~work#TYPE~cell`, the present split gives `attributeName` "TYPE" and `attributeText` "work#TYPE~cell". No type value contains that text, so the answer is an empty string. Under the new reading there are two filters, "TYPE" with "work" and "TYPE" with "cell", and the only entry that satisfies both is the second, so the answer is 200.

The third entry shows a different gap. The versit reader stores a bare word such as `HOME` as an attribute whose name is the word and whose value is empty. The loop compares `a.Name` with "TYPE", so `HOME` is never considered, and `TEL#TYPE~home` gives an empty string for this card. With bare words counted as types, the same query gives 300. `TVersitParser::AttributeTypeText` exists for the same reason, so the card library already treats both spellings as equivalent.

I considered calling `AttributeTypeText` directly, but it falls back to the attribute's name whenever the value is empty. An empty `TYPE=` would then read as the word "TYPE", and a filter text of "type" would match it. `AttributeHolds` therefore tests the value when the names are equal, and looks at the attribute's name only for a `TYPE` filter and an attribute of another name with an empty value. A parameter written with an equals sign but no value looks the same as a bare word at this level, which I accept.

For exclusion I put the mark on the attribute name, so `TYPE!~fax` reads as "type does not hold fax". A real attribute name is very unlikely to end in `!`, so hardly any working query can change meaning. `TEL#TYPE~work#TYPE!~fax` gives an empty string today and 200 for the example card afterwards. A name that consists of the mark alone keeps it as an ordinary name, because otherwise `TEL#!~fax` would turn from a filter that finds nothing into no filter at all.

The delicate part is the second `#`, because filter text may contain one legitimately today. A query such as `TEL#X-LABEL~Desk #3` searches for the literal text "Desk #3". If every `#` started a new filter, this query would look for "Desk " and could return the wrong entry. So a later `#` starts a filter only when the part after it, up to the next `#`, has both a name and a text around a `~`. The part "3" has no `~`, so it is joined back to the text before it together with its `#`.

I do that joining on the raw parts before splitting them at the `~`. If I split first and then appended to the text, `TEL#TYPE#X` would become a filter with name "TYPE" and text "#X". Today the remainder "TYPE#X" has no `~` and counts as no filter. Joining the raw parts gives "TYPE#X" again, which is still incomplete and still counts as no filter.

Two kinds of query do change beyond the intended additions. If a filter text literally contains `#`, a name, `~` and more text, the tail is now read as another filter, which is the requested syntax. If the first part is incomplete but a complete one follows, as in `TEL#TYPE#TYPE~cell`, the incomplete part is dropped and the complete one applies. At present that query looks for an attribute called "TYPE#TYPE" and finds nothing, so the new result fits the existing rule that an incomplete filter is no filter.

All filters have to hold for the same item, but they need not be met by the same attribute. `TYPE=work,cell` satisfies both filters through one value, while `TYPE=work;TYPE=cell` and the bare pair `WORK;CELL` satisfy them through two attributes. `ItemMatches` therefore checks all attributes of the item for each filter. An exclusion succeeds only when no attribute holds the text, so an entry without any types passes `TYPE!~fax`, which is what an author would expect from "not a fax".

Counting bare words can also change which entry an old query returns. If a card has `TEL;WORK` before `TEL;TYPE=work`, then `TEL#TYPE~work` gives the second entry today and the first one afterwards. That is the right answer, since the query asks for the first work number in the card. Filter names stay case-sensitive, so `TEL#type~work` still does not reach bare words or an attribute named "TYPE".

An unfiltered query still goes through `FindItem` with just the property name. The present comment says this yields the first TEL, but `FindItem` is declared to give the last property of that name when no start index is passed. I leave the result as it is, because changing it would alter plain queries that nobody asked about, but I do not repeat the claim in the comment. Whether plain queries should prefer the first entry is a separate question.

I keep the parsing and the matching in small helpers in the unnamed namespace, outside the class. `Process` then contains the lock, the null-card test and the two lookups, and its signature does not change. The variable expander creates the buffer once per message record and needs no change for the new syntax, provided it passes the text after the variable name through untouched. It probably does, since `#` and `~` already arrive this way, but a query with `!` through the expander still has to be checked.

Tests should build a buffer over the example card and pin the values 200 for work and cell, 200 for work without fax, 300 for home and 100 for plain `TEL#TYPE~work`. They should also cover an exclusion against bare words such as `TEL;WORK;FAX`, an entry without types under an exclusion, the literal "Desk #3" label, and `TEL#TYPE#X` behaving like plain `TEL`. A query whose filters no entry satisfies must still give an empty string.

@@ -5,6 +5,12 @@
  * failed call or an unusable reply ends as a null card, an empty string or the unshortened link,
  * so callers test the value they get back. The percent-encoder also prepares the link for the
  * shortening request.
+ *
+ * A query names a property and may narrow it by attribute filters, each one after a "#":
+ *   TEL                        a TEL whatever its attributes
+ *   TEL#TYPE~work              the first TEL whose TYPE holds "work"
+ *   TEL#TYPE~work#TYPE~cell    the first TEL whose TYPE holds "work" and also "cell"
+ *   TEL#TYPE~work#TYPE!~fax    the first TEL whose TYPE holds "work" and does not hold "fax"
  */
 #include "security/VcardBufferUnit.h"
 
@@ -28,6 +34,27 @@
 constexpr const char* kLogoutCommand = "LogoutUser";
 constexpr const char* kPlainShortenerLog = "URL shortening service reached without TLS: ";
 
+// The marks of a card query: before each filter, between a filter's attribute name and its text,
+// and at the end of the attribute name of an excluding filter.
+constexpr char kFilterMark = '#';
+constexpr char kFilterTextMark = '~';
+constexpr char kFilterExcludeMark = '!';
+
+// One condition on the attributes of a property.
+struct TVCardFilter {
+  std::string Name;      // compared exactly
+  std::string Text;      // looked for inside the attribute's value, case ignored
+  bool Exclude = false;  // the property must not hold Text
+
+  bool Complete() const { return !Name.empty() && !Text.empty(); }
+};
+
+// A query taken apart; Filters holds complete filters only.
+struct TVCardQuery {
+  std::string Property;  // trimmed and upper-cased
+  std::vector<TVCardFilter> Filters;
+};
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
@@ -36,6 +63,65 @@
 
 bool ContainsNoCase(const std::string& text, const std::string& part) {
   return LowerCaseAscii(text).find(LowerCaseAscii(part)) != std::string::npos;
+}
+
+// Reads "TYPE~work" or "TYPE!~fax". Without "~" the text stays empty and the filter is incomplete.
+TVCardFilter ParseCardFilter(const std::string& part) {
+  TVCardFilter filter;
+  const size_t tilde = part.find(kFilterTextMark);
+  filter.Name = part.substr(0, tilde);
+  if (tilde != std::string::npos) filter.Text = part.substr(tilde + 1);
+  // A lone "!" is kept as a name, so that it finds nothing instead of counting as no filter.
+  if (filter.Name.size() > 1 && filter.Name.back() == kFilterExcludeMark) {
+    filter.Name.pop_back();
+    filter.Exclude = true;
+  }
+  return filter;
+}
+
+// Without "#" the whole text is the property name. "tel#TYPE~work" splits into "TEL", "TYPE" and
+// "work"; only the property name is trimmed and upper-cased, so the attribute name must match
+// exactly.
+TVCardQuery ParseCardQuery(const std::string& text) {
+  TVCardQuery query;
+  const size_t hash = text.find(kFilterMark);
+  query.Property = Upper(Trim(text.substr(0, hash)));
+  // A later "#" starts a filter only when a complete one follows it. Otherwise it belongs to the
+  // part before: "X-LABEL~Desk #3" stays one filter with the text "Desk #3".
+  std::vector<std::string> parts;
+  for (size_t from = hash; from != std::string::npos;) {
+    const size_t next = text.find(kFilterMark, from + 1);
+    // For the last part the count exceeds what is left, and substr stops at the end.
+    const std::string part = text.substr(from + 1, next - from - 1);
+    if (parts.empty() || ParseCardFilter(part).Complete())
+      parts.push_back(part);
+    else
+      parts.back() += kFilterMark + part;
+    from = next;
+  }
+  for (const std::string& part : parts) {
+    TVCardFilter filter = ParseCardFilter(part);
+    if (filter.Complete()) query.Filters.push_back(std::move(filter));
+  }
+  return query;
+}
+
+// Older cards write types as bare words ("TEL;WORK;CELL"), which are read as attributes with that
+// name and an empty value; a TYPE filter looks at those names too.
+bool AttributeHolds(const TVersitAttribute& attribute, const TVCardFilter& filter) {
+  if (attribute.Name == filter.Name) return ContainsNoCase(attribute.Value, filter.Text);
+  return filter.Name == kVersitTypeParam && attribute.Value.empty() && ContainsNoCase(attribute.Name, filter.Text);
+}
+
+// Every filter must agree with the item, though different attributes may satisfy them. An item
+// without attributes passes an excluding filter.
+bool ItemMatches(const TVersitItem& item, const std::vector<TVCardFilter>& filters) {
+  for (const TVCardFilter& filter : filters) {
+    bool held = false;
+    for (const TVersitAttribute& a : item.Attributes) held = held || AttributeHolds(a, filter);
+    if (held == filter.Exclude) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,30 +170,19 @@
 std::string TVCardBuffer::Process(const std::string& FieldStr) {
   std::lock_guard<std::mutex> guard(FCS);
   if (!FvCard) return std::string();
-  const size_t hash = FieldStr.find('#');
-  // Without "#" the length is npos and the whole text is the name. "tel#TYPE~work" splits into
-  // "TEL", "TYPE" and "work"; only the property name is trimmed and upper-cased, so the attribute
-  // name must match exactly.
-  const std::string name = Upper(Trim(FieldStr.substr(0, hash)));
-  std::string attributeName, attributeText;
-  if (hash != std::string::npos) {
-    const std::string rest = FieldStr.substr(hash + 1);
-    const size_t tilde = rest.find('~');
-    attributeName = rest.substr(0, tilde);
-    if (tilde != std::string::npos) attributeText = rest.substr(tilde + 1);
-  }
-  if (name.empty()) return std::string();
-  // An incomplete filter such as "TEL#TYPE" counts as no filter and gives the first TEL whatever
+  const TVCardQuery query = ParseCardQuery(FieldStr);
+  if (query.Property.empty()) return std::string();
+  // An incomplete filter such as "TEL#TYPE" counts as no filter; FindItem then picks a TEL whatever
   // its attributes.
-  if (attributeName.empty() || attributeText.empty()) {
-    PVersitItem item = FvCard->FindItem(name);
+  if (query.Filters.empty()) {
+    PVersitItem item = FvCard->FindItem(query.Property);
     return item ? item->Value : std::string();
   }
   std::vector<PVersitItem> items;
-  FvCard->FindItems(name, items);
+  FvCard->FindItems(query.Property, items);
+  // The items come in card order, so the first one that passes every filter is the answer.
   for (PVersitItem item : items)
-    for (const TVersitAttribute& a : item->Attributes)
-      if (a.Name == attributeName && ContainsNoCase(a.Value, attributeText)) return item->Value;
+    if (ItemMatches(*item, query.Filters)) return item->Value;
   return std::string();
 }
 
